When a caller gives up on an Identify, Status or Preview request that is still in the mailbox, the agent actor still builds the full reply and then throws it away. For a preview this means rendering the whole chat text while later messages wait their turn. The actor should skip that work once the caller has gone. Callers that are still waiting must get the same replies as today.

The three query branches of `AgentHostActor::handle` have the same shape: they compute the reply as the argument of `m->reply.send(...)` and discard the result. The argument is evaluated before `send()` can look at the channel, so `send()` learns that the receiver is gone only after the snapshot or the preview text exists. The result is correct, because the value is simply released, but the work is wasted. It also delays other callers, since the actor handles one message at a time. A caller can easily leave early: a cancelled or timed-out wait destroys its receiver while the message is still queued.

`Sender` already has what I need. `is_closed()` returns true once the receiver is gone, so the handler can ask before it computes anything. The reply expression then has to be evaluated lazily, and I do that with a small template, `answer`, which takes the sender and a callable that makes the value. Repeating an `is_closed()` test in each branch would also work, but then the rule would stand in three places and a later query could easily miss it. A single test at the top of `handle` does not fit, because each alternative carries a sender of a different type and `Reload` has none. `Reload` keeps its own branch, since it must take effect whether or not anyone is waiting.

Take a `Preview` whose `user_message` is "hi" and whose caller has been cancelled. Today `render_chat_preview(agent_, m->user_message)` runs, `send()` reports `closed`, and the string is released. With `answer`, `is_closed()` is true and the renderer is never called. If the caller is still waiting, `is_closed()` is false, the same expression runs with the same arguments, and the caller receives the same text.

The check is only a snapshot. The receiver can disappear after `is_closed()` returns false and before `send()` runs, so `send()` still has to tolerate a closed channel and its result is still ignored. In that case the reply is built for nothing, exactly as today, and no lock needs to span the rendering. There is one side effect: if building a reply throws, the exception no longer escapes `handle` when nobody wants that reply, so an abandoned request cannot trigger a restart that way. I consider that an improvement. The comment in `handle` credits `send()` alone with dealing with absent callers, so it has to describe both steps.

A test should post a `Preview` whose receiver is already destroyed, follow it with one whose receiver is alive, and check that the second reply equals the normal preview. The same pair is worth having for `Identify` and `Status`. These cases pin down that an abandoned request does not disturb the next one. They do not prove that the rendering is skipped, because the discarded value was never observable from outside.

@@ -116,19 +116,32 @@
   std::function<void()> on_end_;
 };
 
+// Builds the reply with `make` and sends it, unless the caller has already stopped waiting: its
+// request may have been abandoned while it sat in the mailbox, and the messages behind it should
+// not wait for a value that nobody reads.
+template <class T, class Make>
+void answer(runtime::oneshot::Sender<T>& reply, Make make) {
+  if (reply.is_closed()) return;
+  // The caller can still leave while make() runs. send() then reports `closed` and releases the
+  // value, so its result is of no interest here.
+  (void)reply.send(make());
+}
+
 }  // namespace
 
 AgentHostActor::AgentHostActor(LoadedAgent agent, std::shared_ptr<AgentSource> source)
     : agent_(std::move(agent)), source_(std::move(source)) {}
 
 Task<void> AgentHostActor::handle(actor::ActorContext<AgentHostMsg>&, AgentHostMsg message) {
-  // A caller that stopped waiting is not an error: send() then just releases the value.
+  // A caller that stopped waiting is not an error: answer() builds no reply for one that has
+  // already gone, and releases the value if the caller leaves in the meantime. Each reply is
+  // therefore passed as a lambda, evaluated only when someone still wants it.
   if (auto* m = std::get_if<AgentHostMsg::Identify>(&message.body)) {
-    (void)m->reply.send(identity_of(agent_));
+    answer(m->reply, [&] { return identity_of(agent_); });
   } else if (auto* m = std::get_if<AgentHostMsg::Status>(&message.body)) {
-    (void)m->reply.send(status_of(agent_));
+    answer(m->reply, [&] { return status_of(agent_); });
   } else if (auto* m = std::get_if<AgentHostMsg::Preview>(&message.body)) {
-    (void)m->reply.send(render_chat_preview(agent_, m->user_message));
+    answer(m->reply, [&] { return render_chat_preview(agent_, m->user_message); });
   } else if (auto* m = std::get_if<AgentHostMsg::Reload>(&message.body)) {
     if (m->agent) {
       // The source gets a copy before the original is moved into agent_. In the opposite order it
